A one-shot with a volume scale above 1 can ask the audio back end for a volume beyond the 0..1 range it is documented to accept, both at the start and on later volume changes. Keep those requests at full volume or below, while still letting the scale boost quiet sources.

PlayOneShot only keeps volumeScale from going negative, then multiplies it by the source's EffectiveVolume and hands the product to StartVoice. The comment there admits the result: volume 0.5 with scale 3 requests 1.5. AudioBackend documents that volume as 0..1, so the audio system breaks its side of the contract, and what is heard depends on how a back end treats the excess. AfterUpdate has the same fault, because it recomputes EffectiveVolume times voice.volumeScale and sends any changed product through SetVoiceVolume.

The two places have to agree. The starting volume is stored in voice.applied, and AfterUpdate compares its own product with it. If only PlayOneShot limited the value, a one-shot at 0.5 with scale 3 would start at 1, and the next AfterUpdate would compute 1.5, see a difference and send 1.5 after all. I therefore put the calculation in one small file-local function that both places call. The limit belongs on the product and not on the scale: a source at 0.2 with scale 3 asks for about 0.6, which is valid, and capping the scale at 1 would reduce it to 0.2. The record also keeps the uncapped scale, so a later change of the source's volume is still multiplied by 3.

With source volume 0.5 and scale 3, StartVoice gets 1.5 today and will get 1. If the source then rises to 0.6, AfterUpdate currently sends about 1.8; with the cap the product stays at 1, equals voice.applied, and no SetVoiceVolume call is made. If the source falls to 0.2, both versions send about 0.6. Only the upper end needs a limit, since the scale is already at least 0 and a source's volume is documented as 0..1.

A test needs a back end that records the volumes it receives, because the silent one ignores them. It should pin down the start at 1 for 0.5 with scale 3, no further volume call on the next frame or after the rise to 0.6, and a value near 0.6 after the drop to 0.2. A back end may already limit loud requests itself, which still has to be checked; in that case the audible result probably stays the same.

@@ -82,14 +82,27 @@
     m_voices.push_back(Voice{source.GetId(), handle, source.clip->Length(), source.loop, false, 1.0f, m_clock, volume});
 }
 
+namespace {
+
+// The volume to request for a voice of `source`. Back ends take 0..1, so the product is capped:
+// volume 0.5 with scale 3 requests 1, not 1.5. Starting a one-shot and following its volume must
+// both use this, or AfterUpdate would see a change where there is none.
+float VoiceVolume(const AudioSource& source, float scale)
+{
+    return std::min(source.EffectiveVolume() * scale, 1.0f);
+}
+
+} // namespace
+
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale)
 {
     if (clip.Length() <= 0.0f) {
         return;
     }
-    // The scale has no upper limit here: volume 0.5 with scale 3 requests 1.5.
+    // The scale itself has no upper limit, so it can boost a quiet source: volume 0.2 with scale 3
+    // requests 0.6.
     const float scale = std::max(0.0f, volumeScale);
-    const float volume = source.EffectiveVolume() * scale;
+    const float volume = VoiceVolume(source, scale);
     const VoiceHandle handle = m_backend->StartVoice(clip, false, volume);
     if (handle == 0) {
         return;
@@ -156,7 +169,7 @@
         if (!IsVoicePlaying(voice)) {
             return true;
         }
-        const float volume = source->EffectiveVolume() * voice.volumeScale;
+        const float volume = VoiceVolume(*source, voice.volumeScale);
         if (volume != voice.applied) {
             m_backend->SetVoiceVolume(voice.handle, volume);
             voice.applied = volume;
